The Lewis sheet benchmark prints its sheet into a PDF and reports time and counters even when the printing fails. A temporary folder that was not made, a writer that does not start, a page that does not begin, a file that is not written whole or a sheet that reads no picture at all passes for a normal, often faster, result, and the program still ends with status 0. In each of these cases the run should be reported as an error that says what went wrong, without figures, and the program should end with status 1, so that a broken setup is not mistaken for a speed-up.

The benchmark loop makes one PDF per iteration: it empties the picture cache, composes the blocks, opens a `DocumentoPdf`, draws the pages on a `PagedSurface`, ends the document and then adds up the counters. Several of those steps can fail, and they say so through a return value or a query. The present loop looks at none of them, so whatever happens, the iteration is timed and its counters are added to the totals.

The clearest case is `documento.Terminar(false)`. It returns false when the file could not be written whole, and the loop throws that result away. The lambda given to `EmpezarImpresion` does the same with the bool of `impresora.NewPage()`. The surface also has `Activa()`, which is false when the device refused to be drawn on, and nobody asks it before the pages are printed. The `QTemporaryDir` is used through `filePath` without checking that the folder exists.

This matters more in a benchmark than in most code, because failed work is usually cheap work. A painter that never started draws nothing, so the pages go by faster and the figure looks like an improvement. Someone comparing two builds would take a full disk for a gain, and a script that checks the exit status would learn nothing, since `main` ends with `return 0`.

Pictures fail just as quietly. As far as I know the program, a picture that is not found is drawn as missing rather than raising an error, so a wrong program folder would still give a complete PDF. The header comment says that every problem draws pictures and that there are over a hundred different ones. The cache is emptied at the start of each iteration, which also restarts the counts that `LeerContadores` gives. An iteration that ends with `c.cargas` at 0 therefore has not measured what this benchmark is for, and I treat it as a failure. I do not compare with a fixed number such as one hundred, because the exact count depends on the problems the generators make and would turn into a figure to maintain.

The benchmark library already has the right tool for this: `SkipWithError` marks the run as failed and prints the message in place of the time. It does not leave a range-based loop by itself, so a `break` has to follow it inside the loop. I prefer this to an assertion or a call to `exit`, which would end the process without the library's report and skip whatever restoring of global state follows the loop. That the code after the loop clears the loader and the window, which point at local objects, still has to be checked, but `break` reaches it in any case.

I move the printing of one PDF into its own function, `ImprimirHoja`, which returns a description of the failure, or an empty string. The alternative is to keep everything in the loop and test a flag after each step, but then the checks get mixed with the drawing. With a function, the surface and the document are destroyed on every return, the surface first as happens today at the end of the loop body. A document that was not ended is given up by its destructor, so an early return leaves no half-written file behind.

The order of the checks inside that function matters. `Activa()` is asked right after the `PagedSurface` is built and before `HayImpresora` is set to true, so the early return cannot leave that flag raised. From then on the function runs through to the point where the flag goes back to false, and only afterwards looks at the results. A failed `NewPage` is remembered in `hojas` and does not interrupt the printing. `Terminar` is checked first, because a write failure is probably also the cause of a page that did not start, and it is the more useful message.

For the text of the failure I use `documento.Error()`, which is an errno and is 0 while there is none. The helper `Motivo` adds the `std::strerror` text only when the number is not 0; otherwise a message could end in "Success". `TextoErrorSistema` exists for the same purpose, but it returns Windows-1252 text for the program's own messages. The benchmark's output goes to a console or into JSON, where such bytes could be wrong.

The temporary folder becomes the first thing the benchmark function makes. If `isValid()` is false, the function reports it and returns before `HojaDeLewis` generates anything and before `InstalarVentana` receives a pointer to a local object, so there is nothing to undo. The library accepts a return before the loop once an error has been reported. The folder also still outlives everything that writes into it.

Take a disk that fills up during the first iteration, with errno 28 on Linux. Under the present lines `Terminar(false)` returns false, the value is dropped, the counters are added, the second iteration does the same, and the program prints a time and ends with 0. Under the new lines `ImprimirHoja` returns "the PDF file was not written whole: No space left on device", the loop stops there, the library prints that text as the error, and the status is 1.

Now take a sheet whose pictures are not found. Today `c.cargas` is 0, `cargas` stays at 0 and the run looks healthy except for one counter that is easy to overlook. With the change the message is "the sheet read no picture file" and no time is reported. For a healthy run, `ImprimirHoja` returns an empty string, `c.cargas` is above 0, and the same drawing calls are made in the same order. The added cost is a few comparisons per PDF, far below the millisecond unit.

The exit status needs a flag, `hubo_fallo`, because an error reported through the state does not reach the return value of `main` by itself. The flag is set in the same helper that calls `SkipWithError`, so the two cannot disagree. To try this by hand, I would point the temporary folder at a place that cannot be written and expect an error and status 1, then run normally and expect status 0 with the counters as before.

@@ -5,6 +5,8 @@
 // all, each several times. The counters give the pictures read and decoded
 // and the folder listings made for one PDF; the instructions are best
 // counted with callgrind around `qcdev pages SHEET.col OUT --pdf-only`.
+// A run whose PDF is not written whole, or that reads no picture, is
+// reported as an error without figures, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +15,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "core/collection/collection_creation.h"
 #include "core/collection/collection_window.h"
@@ -35,6 +40,21 @@
   Surface* VistaPagina() override { return &vista; }
   MeasureSurface vista{796, 1125, 1};
 };
+
+// Whether a run was given up; the program then ends with status 1.
+bool hubo_fallo = false;
+
+// Gives the run up: `motivo` is reported in place of its figures.
+void DarPorFallida(benchmark::State& state, const std::string& motivo) {
+  hubo_fallo = true;
+  state.SkipWithError(motivo.c_str());
+}
+
+// `que`, followed by the system's text when a write of `documento` failed.
+std::string Motivo(const std::string& que, const DocumentoPdf& documento) {
+  const int error = documento.Error();
+  return error == 0 ? que : que + ": " + std::strerror(error);
+}
 
 // 250 problems of each of the two lists, drawn from a fixed seed.
 void HojaDeLewis() {
@@ -68,33 +88,52 @@
   }
 }
 
+// Prints the composed sheet into the PDF file `archivo`. Returns what went
+// wrong; empty when the file was written whole.
+std::string ImprimirHoja(const std::filesystem::path& archivo) {
+  DocumentoPdf documento(archivo);
+  QPdfWriter& escritor = documento.Writer();
+  escritor.setResolution(600);
+  escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(348 / 20.0, 287 / 20.0, 148 / 20.0, 286 / 20.0),
+                                     QPageLayout::Point));
+  PagedSurface impresora(&escritor);
+  if (!impresora.Activa()) return Motivo("the PDF writer did not start", documento);
+  PaginaHTFC().HayImpresora = true;
+  bool hojas = true;
+  EmpezarImpresion(impresora, [&] { hojas = impresora.NewPage() && hojas; });
+  for (int p = 1; p <= Coleccion().NumPaginas; ++p) ImprimirPagina(p);
+  TerminarImpresion();
+  impresora.EndDoc();
+  PaginaHTFC().HayImpresora = false;
+  if (!documento.Terminar(false)) return Motivo("the PDF file was not written whole", documento);
+  if (!hojas) return "a page of the PDF did not begin";
+  return {};
+}
+
 void BM_LewisSheetToPdf(benchmark::State& state) {
+  const QTemporaryDir carpeta;
+  if (!carpeta.isValid()) {
+    DarPorFallida(state, "no temporary folder: " + carpeta.errorString().toStdString());
+    return;
+  }
   HojaDeLewis();
   VentanaBanco ventana;
   InstalarVentana(&ventana);
   QtPictureLoader cargador;
   EstadoHTFC().HTFC_CargadorImagenes = &cargador;
   EstadoColeccion& col = Coleccion();
-  QTemporaryDir carpeta;
   double cargas = 0, listados = 0;
   for (auto _ : state) {
     imagenes::VaciarCache();
     ComponerBloques(1);
-    DocumentoPdf documento(carpeta.filePath("pages.pdf").toStdString());
-    QPdfWriter& escritor = documento.Writer();
-    escritor.setResolution(600);
-    escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(348 / 20.0, 287 / 20.0, 148 / 20.0, 286 / 20.0),
-                                       QPageLayout::Point));
-    PagedSurface impresora(&escritor);
-    PaginaHTFC().HayImpresora = true;
-    EmpezarImpresion(impresora, [&] { impresora.NewPage(); });
-    for (int p = 1; p <= col.NumPaginas; ++p) ImprimirPagina(p);
-    TerminarImpresion();
-    impresora.EndDoc();
-    PaginaHTFC().HayImpresora = false;
-    documento.Terminar(false);
+    std::string motivo = ImprimirHoja(carpeta.filePath("pages.pdf").toStdString());
     const imagenes::Contadores c = imagenes::LeerContadores();
+    if (motivo.empty() && c.cargas == 0) motivo = "the sheet read no picture file";
+    if (!motivo.empty()) {
+      DarPorFallida(state, motivo);
+      break;
+    }
     cargas += static_cast<double>(c.cargas);
     listados += static_cast<double>(c.listados);
   }
@@ -117,5 +156,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return hubo_fallo ? 1 : 0;
 }
